When a refresh of the hosting list drops the selected server, the selection moves to the first entry, but the rest of the screen stays with the old one. Its log text and dashboard remain, an open deletion dialog stays up and would then act on a different world, and the list can stay on a page without the selected row. Clicking a row can also leave its state label disagreeing with the preview. A refresh should keep all of these in step with the selection, and a dialog closed this way should be explained, because deletion is permanent.

refreshHostedServers rebuilds hostedServers and then repairs selectedHostedId. An id that is no longer in the new list is replaced by hostedServers.front().id, and an empty list clears it. That repair is right in itself. The trouble is that several other members describe the selected server, and the function updates only one of them, selectedHostedStatus.

The worst case is the deletion dialog. beginHostedServerDeletion passes selectedHostedId to hostingManager.beginDeletion at the moment of confirmation, while the dialog keeps showing a name stored earlier in deletionDialogName. If a refresh runs while the dialog is open and the selected server has gone, the dialog still names the old world, but confirming it starts the deletion of the first world in the list.

Take a list with the ids a and b, where b is selected and its dialog is open, and suppose b's folder is removed outside the client. Under the present lines a refresh sets selectedHostedId to a and leaves deletionDialogOpen true, so confirming calls beginDeletion with a. Under the new lines the same refresh sees that the selection has changed from b to a, sets deletionDialogOpen to false and shows a notice that the server is no longer listed. I expect the periodic hosting tick to be what refreshes the list while a dialog is up, and that still has to be checked, but the function should be safe whoever calls it.

The second leftover is serverLogText and hostedDashboard. The row click in drawHostingScreen clears both, and its comment gives the reason: they belong to the server selected before. The fallback in the refresh is also a change of selection, yet it clears neither. Until something reloads them, the roster and log of a vanished server can stand under the name of another one. The refresh therefore has to do the same clearing whenever the id it ends with differs from the id it started with.

The third is the page. The selected row's page depends on its index in the list, and a refresh can change that index without touching hostedListPage. With 14 servers and hostedRowsPerPage at 6, a selection at index 7 is on page 1. If that server disappears, the selection becomes index 0 while hostedListPage stays 1, so the preview describes a world that has no row on the page. The new lines find that the old selection was on page 1, the page being shown, and set hostedListPage to 0.

The same rule helps when the selected server survives but moves. The manager sorts its servers by name, so a new world with an earlier name can push the selected entry from index 5 to index 6, from page 0 to page 1. Today the highlighted row simply drops off the page. With the new lines the list follows it to page 1.

I do not want the refresh to pull the list back to the selection every time, though. Someone who has turned to another page to look for a world would be thrown back by each refresh. So I compute the old selection's page from the old list, before it is replaced, and compare it with hostedListPage. If the two differ, the user has turned away from the selection and the page is left alone. A page that is now too high is still handled by the clamp when the list is drawn.

A selection that the old list does not hold needs a decision of its own. hostedPageOf returns -1 for it, and I treat that as not having turned away. It covers the first opening, when the id is empty, and also code that sets selectedHostedId to a newly made server before it refreshes, as the create and import paths probably do. In both cases showing the selected row is the useful result. For an empty new list hostedPageOf also returns -1, so the assignment takes the maximum with 0.

The last inconsistency is in the statuses. On a click, selectedHostedStatus is polled afresh, but the row's own label reads from hostedStatuses, which keeps the earlier result. If a server has started since its entry was stored, clicking it makes the preview say RUNNING while its row goes on saying STOPPED. Storing the fresh result in hostedStatuses[id] fixes that, and moving the click handling ahead of the lookup lets the label show the new state in the very pass of the click. The row's selected highlight is still decided before the click is known, so it follows in the next pass, as it does now.

refreshHostedServers has a smaller version of the same problem. It polls every listed server into hostedStatuses and then polls the selected one a second time for selectedHostedStatus. A state change between the two polls gives the row and the preview different answers. Since the repaired selection is either empty or in the list, its entry is already in the map, so I take the status from there. An empty id finds no entry and still yields a default ManagedServerStatus.

For the dialog I considered storing the id beside the name and deleting that id. That needs a new member in App, and it would leave a dialog open for a server the list no longer has, where confirming would most likely end in an error. Closing the dialog is simpler and more honest. Refusing inside beginHostedServerDeletion would also come later than necessary, because the wrong pairing would still be on screen until the click. I only add a comment there that states what the function relies on.

The notice needs some care, because showNotice replaces the notice that is up. When listServers has returned a message, that message is the better explanation of why the server went missing, so the dialog closes without a second notice. Only when message is empty does the refresh say that the server to delete is no longer listed. A deletion that has already begun is unaffected: the check looks at deletionDialogOpen alone, and I leave pendingDeletionId untouched.

Clicking a row that is already selected still clears the log text and the dashboard, as it does today. I could skip that when the id does not change, but it is harmless, and a click doubles as a way to poll that server again. The refresh is different: it may run repeatedly with the same selection, so there the clearing has to depend on an actual change of id, or the log and dashboard would be emptied each time.

A test should open the dialog for one of two servers, remove that profile and refresh, then expect the dialog closed, the other id selected, and the log text and dashboard empty. A companion case should refresh with the selected server still present and expect the dialog and the log text to be kept. For paging, one case should lose a selection on the shown page and expect page 0, and another should turn away from the selection first and expect the page to stay. A final case should store an outdated status, click the row, and expect hostedStatuses and selectedHostedStatus to hold the same state.

@@ -3,7 +3,9 @@
  * the deletion dialog, and the slide between the list and the management view.
  * drawHostServerScreen is the entry point and picks which of these a frame shows.
  * refreshHostedServers fills the list, the selection and the statuses that the drawing code then
- * reads, so it has to run before the list can show anything current. The views share
+ * reads, so it has to run before the list can show anything current. When it has to move the
+ * selection to another server, it also drops the log text and dashboard of the old one and closes
+ * the deletion dialog, because these belong to the selection. The views share
  * selectedHostedId as the key for their actions, and hostingInputBlocked keeps rows from reacting
  * while two views are on screen.
  */
@@ -50,6 +52,17 @@
     return nullptr;
 }
 
+// The page on which the list shows the entry with this id, or -1 when no entry has it.
+int32_t hostedPageOf(const std::vector<ManagedServer>& servers, const std::string& id)
+{
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].id == id) {
+            return static_cast<int32_t>(i / static_cast<std::size_t>(hostedRowsPerPage));
+        }
+    }
+    return -1;
+}
+
 std::string onOff(bool on)
 {
     return on ? "ON" : "OFF";
@@ -144,8 +157,17 @@
 // Rebuilds the list, then repairs the selection, then polls. The order matters: the selected
 // status must belong to an id that is still in the new list. An id that has disappeared falls back
 // to the first entry, and an empty list clears the selection and resets its status to the default.
+// What belongs to the selection follows it: when the id changes, the log text and dashboard are
+// dropped and an open deletion dialog is closed. The list turns to the selection's page unless the
+// user had turned away from it.
 void App::refreshHostedServers()
 {
+    // Taken before the list is replaced, since only the old list tells where the selected row was.
+    const std::string previousId = selectedHostedId;
+    const int32_t previousPage = hostedPageOf(hostedServers, previousId);
+    // A selection that the old list does not hold had no row to turn away from. This is so on the
+    // first opening and for a server selected before the list knows it.
+    const bool turnedAway = previousPage >= 0 && previousPage != hostedListPage;
     std::string message;
     hostedServers = hostingManager.listServers(message);
     if (!message.empty()) {
@@ -156,13 +178,36 @@
     } else if (findHosted(hostedServers, selectedHostedId) == nullptr) {
         selectedHostedId = hostedServers.front().id;
     }
+    if (selectedHostedId != previousId) {
+        serverLogText.clear();
+        hostedDashboard = ServerDashboard{};
+        // deletionDialogName still names the old server, while confirming would delete the one
+        // selected now.
+        if (deletionDialogOpen) {
+            deletionDialogOpen = false;
+            // A message from the listing already explains the loss and must not be replaced.
+            if (message.empty()) {
+                showNotice("The server to delete is no longer listed.");
+            }
+        }
+    }
+    if (!turnedAway) {
+        // An empty list has no page for the selection and takes page 0.
+        hostedListPage = std::max(hostedPageOf(hostedServers, selectedHostedId), 0);
+    }
     // Cleared first so that servers no longer listed leave no status behind.
     hostedStatuses.clear();
     for (const ManagedServer& server : hostedServers) {
         hostedStatuses[server.id] = hostingManager.pollServerStatus(server.id);
     }
-    selectedHostedStatus =
-        selectedHostedId.empty() ? ManagedServerStatus{} : hostingManager.pollServerStatus(selectedHostedId);
+    // Taken from the statuses just polled instead of polling again, so that the preview and the
+    // selected row cannot show two different states. Only an empty selection has no entry here.
+    const auto selected = hostedStatuses.find(selectedHostedId);
+    if (selected == hostedStatuses.end()) {
+        selectedHostedStatus = ManagedServerStatus{};
+    } else {
+        selectedHostedStatus = selected->second;
+    }
     hostingTickTimer = 0.0f;
 }
 
@@ -240,6 +285,8 @@
 bool App::beginHostedServerDeletion()
 {
     std::string error;
+    // The selection is still the server that the dialog names: no row can be clicked while the
+    // dialog is up, and a refresh that moves the selection closes it.
     if (!hostingManager.beginDeletion(selectedHostedId, error)) {
         showNotice(error);
         return false;
@@ -360,6 +407,16 @@
         const std::string name = hostedServers[index].settings.name;
         const float y = 268.0f + 64.0f * static_cast<float>(i);
         const bool clicked = drawListRow("", true, id == selectedHostedId, 88.0f, y, 363.0f, 56.0f);
+        // Handled before the state is looked up: the status is polled at once and stored for the
+        // row as well, so that the row's label and the preview below agree in this same pass. The
+        // log text and dashboard belong to the server selected before and are dropped.
+        if (clicked) {
+            selectedHostedId = id;
+            selectedHostedStatus = hostingManager.pollServerStatus(id);
+            hostedStatuses[id] = selectedHostedStatus;
+            serverLogText.clear();
+            hostedDashboard = ServerDashboard{};
+        }
         const auto found = hostedStatuses.find(id);
         // A server without a polled status is shown as stopped.
         const ManagedServerState state =
@@ -372,15 +429,6 @@
         ui.text(fitHostingText(name, 328.0f, 22.0f), 105.0f, y + 6.0f, 22.0f, running ? hostingRunning : hostingPrimary,
                 false);
         ui.text(hostingStateLabel(state), 105.0f, y + 33.0f, 14.0f, running ? hostingRunning : hostingMuted, false);
-        // The status is polled at once so that the preview below matches the new selection in this
-        // same pass. The log text and dashboard belong to the server selected before and are
-        // dropped.
-        if (clicked) {
-            selectedHostedId = id;
-            selectedHostedStatus = hostingManager.pollServerStatus(id);
-            serverLogText.clear();
-            hostedDashboard = ServerDashboard{};
-        }
     }
 
     if (drawListRow("<", hostedListPage > 0, false, 88.0f, 668.0f, 65.0f, 33.0f)) {
